The validator misses some loops that never end. In `(PUSH("a"?) ~ POP)*`, the PUSH may store an empty entry and the POP takes it straight back, so a round can succeed without consuming input and the stack never runs out. Today such a sequence counts as making progress, and the same blind spot hides left recursion behind it. A sequence in which POP or DROP takes back what a PUSH shortly before it added, with at most plain or optional literals between them, should count as non-progressing whenever the rest of it may match nothing. Some grammars accepted today will then be reported.

`form_of` reduces one expression to a constant, a reference or a combination of its children. For a sequence it always returns `Form::all` of both sides, under both tests. Under `NonProgressing` this reads as "the sequence may succeed without consuming if both sides may", which is right as long as each side can be judged separately.

POP and DROP cannot be judged separately. The comment above `may_match_nothing` says why they are missing from that list: they fail once the stack is empty, so repeating them ends. That argument assumes nothing refills the stack between rounds. A PUSH earlier in the same sequence does exactly that, and the argument then fails, although the sequence still gets the answer that suits a lone POP.

Take `PUSH("a"?) ~ POP` under `NonProgressing`. The left side passes on the answer of its optional, which is true. The right side is an `Identifier` named POP, which `may_match_nothing` does not accept, so it becomes a reference, and a reference counts as false when the graph has no rule of that name. The sequence is therefore false. On input without an "a", however, each round pushes an empty entry, pops it, matches nothing and leaves the stack as it was, so `(PUSH("a"?) ~ POP)*` never ends.

The consequence goes beyond repetitions. The left recursion check treats the left side of a sequence as passable when `holds` is true for it under `NonFailing` or `NonProgressing`. A rule such as `a = { PUSH("") ~ POP ~ a }` thus probably escapes that check today, because its left side gets false from both tests.

Adding POP and DROP to `may_match_nothing` would be the shortest change, but it would be wrong. `POP*` is a legitimate way to empty the stack and it does end, and such grammars would suddenly be rejected. The answer has to depend on what stands before the POP, and the sequence is the place where both are known.

So the sequence branch gets one more question under `NonProgressing`: does the right side take an entry, and does the left side leave one that a PUSH in it has added? If so, the POP matches exactly the text that the PUSH stored. When the left side consumed nothing, that text is empty, so the POP consumes nothing either and cannot fail. The whole sequence then has the answer of its left side, which is `Form::inner(*kind.lhs)`.

Reusing the existing form keeps the rest of the machinery as it is. The build step already passes on the gate of the child for a form around one child, so such a sequence needs no gate of its own, and the system stays monotone. For `PUSH("a"?) ~ POP` the new answer is that of the PUSH, hence that of the optional, which is true.

`leaves_entry` walks back through the left side from its right end. `a ~ b ~ c` probably nests to the left, so for a POP at the end of a chain the earlier items are all inside the left child; I have to confirm that in the rule reader. The walk counts the entries taken on the way, so that nested pairs match up. In `PUSH("") ~ PUSH("") ~ POP ~ POP` the last POP meets another POP first, skips the nearer PUSH for it, and is supplied by the outer one.

An unmatched POP has to stay progressing. In `PUSH("") ~ POP ~ POP` the inner sequence becomes true, but for the outer one the walk meets a POP, pairs it with the only PUSH and runs out of items. `leaves_entry` returns false, the branch falls through to `Form::all`, and the POP on the right makes the answer false as it is now. That is correct, because each round takes one entry more than it adds.

Anything between the PUSH and the POP that might change the stack ends the walk with false. POP_ALL does, and so does any name not known to keep the stack, since a rule of the grammar may push or pop in its own body. The same goes for a PUSH, POP or DROP inside an optional, a choice, a repetition or a predicate, because there it does not run exactly once. Literals, ranges, slices, positions and PEEK keep the stack, so the walk passes over them, and also over optionals and repetitions that contain nothing else.

The content of a PUSH needs care when the walk continues past it. `PUSH(POP_ALL)` empties the stack before it adds its entry, so an older PUSH no longer helps a second POP. The walk therefore examines the child of a PUSH as something that ran just before it. When that PUSH itself supplies the POP, its child does not matter, since the new entry is on top in any case.

The walk needs a bound. A long chain made mostly of POPs would otherwise look back over all of its earlier items once per POP, which is quadratic work. I stop after `LOOK_BACK`, 64 expressions, and answer false there, which leaves the present result in place for a pair further apart than that. Each sequence node then costs at most a constant amount of extra work.

I leave `NonFailing` alone. A POP after `PUSH(" "*)` has to match the pushed spaces again and may well fail, so the same shortcut would be wrong there. A DROP after a PUSH could be argued to be safe, but an endless repetition of such a pair is already caught through `NonProgressing`, so nothing in this problem depends on it.

Tests should pin down that `(PUSH("a"?) ~ POP)*` and `(PUSH("") ~ DROP)*` are reported as non-progressing, and that `a = { PUSH("") ~ POP ~ a }` is reported as left recursive. On the other side, `POP*`, `(PUSH("a") ~ POP)*` and `(PUSH("") ~ POP ~ POP)*` must stay accepted. The nested pair and a pair with `"x"?` between its halves should count as non-progressing, while one with a rule reference between them should keep its present answer. Grammars that pass today and contain such a loop will be rejected, and that is the intended effect.

@@ -1,7 +1,9 @@
 /*
  * Works out which grammar rules and expressions cannot fail, and which may succeed without
  * consuming input. form_of reduces one expression to a constant, a reference or a combination of
- * its children, and fold carries that through a whole tree without recursing. The RuleGraph
+ * its children, and fold carries that through a whole tree without recursing. A sequence that ends
+ * in POP or DROP is the one expression judged by more than its children's answers: leaves_entry
+ * walks back over its earlier items for a PUSH that keeps the stack from running out. The RuleGraph
  * constructor numbers the rules, groups them into components and builds one gate network per test,
  * which fixed_point solves. Queries enter through holds, which folds over the solved answers and
  * keeps what it finds in memos keyed by expression address. The queried expressions must therefore
@@ -50,7 +52,8 @@
 // The built-in rules that may succeed without consuming input and leave the stack as long as it
 // was, or empty: the positions, and the stack rules that match entries which may be empty or
 // none at all. A repetition of one of them never ends. POP and DROP fail once the stack is
-// empty, so repeating them ends.
+// empty, so repeating them alone ends. A PUSH before them in the same sequence can keep them
+// supplied, which leaves_entry looks for.
 bool may_match_nothing(const Identifier& reference) {
     return reference.name == "SOI" || reference.name == "EOI" || reference.name == "PEEK" ||
            reference.name == "PEEK_ALL" || reference.name == "POP_ALL";
@@ -58,7 +61,70 @@
 // The bounds are not looked at: a slice may select no entries, or only empty ones.
 bool may_match_nothing(const tree::PeekSlice&) { return true; }
 
-// Answers for one level only and leaves the children to fold. True means "cannot fail" under
+// What an expression does to the stack by itself, its children left aside.
+enum class StackEffect : std::uint8_t { Keeps, Adds, Takes, Unknown };
+
+StackEffect stack_effect(const ParserExpr& expr) {
+    if (std::holds_alternative<tree::Push<ParserNode>>(expr)) return StackEffect::Adds;
+    const auto* reference = std::get_if<Identifier>(&expr);
+    if (reference == nullptr) return StackEffect::Keeps;
+    if (reference->name == "POP" || reference->name == "DROP") return StackEffect::Takes;
+    // POP_ALL takes every entry, and a name not listed above may stand for a rule that changes
+    // the stack in its body.
+    if (may_match_nothing(*reference) && reference->name != "POP_ALL") return StackEffect::Keeps;
+    return StackEffect::Unknown;
+}
+
+// How many expressions leaves_entry looks at before it gives up. Without a limit, a long chain of
+// POPs would be walked back to its start once for each of them.
+constexpr std::size_t LOOK_BACK = 64;
+
+// Whether the top of the stack is sure to be an entry that a PUSH in `before` has added, once
+// `before` has succeeded. Walks back from the end of `before` and pairs every POP or DROP on the
+// way with the nearest PUSH still free: in `PUSH(a) ~ PUSH(b) ~ POP` the entry of `a` is left, in
+// `PUSH(a) ~ POP` none is. False also when the walk meets something whose effect on the stack is
+// not certain, or reaches its limit.
+bool leaves_entry(const ParserNode& before) {
+    struct Item {
+        const ParserNode* node;
+        bool once;  // runs exactly once whenever `before` succeeds
+    };
+    WalkStack<Item, 64> items;  // the item that runs last is on top
+    items.push_back({&before, true});
+    std::size_t taken = 0;  // entries taken by the items passed that no PUSH has been found for
+    for (std::size_t looked = 0; looked < LOOK_BACK && !items.empty(); ++looked) {
+        const Item item = items.back();
+        items.pop_back();
+        const ParserExpr& expr = item.node->expr;
+        const StackEffect effect = stack_effect(expr);
+        if (effect == StackEffect::Unknown) return false;
+        // Inside an optional, a choice, a repetition or a predicate it is open how often the
+        // stack changes, if at all.
+        if (effect != StackEffect::Keeps && !item.once) return false;
+        if (effect == StackEffect::Takes) {
+            ++taken;
+            continue;
+        }
+        if (effect == StackEffect::Adds) {
+            if (taken == 0) return true;
+            --taken;
+        }
+        if (const auto* sequence = std::get_if<tree::Sequence<ParserNode>>(&expr)) {
+            items.push_back({sequence->lhs.get(), item.once});
+            items.push_back({sequence->rhs.get(), item.once});
+            continue;
+        }
+        // The child of a PUSH has run once, just before the entry was added. The children of the
+        // other kinds only have to keep the stack, so their order does not matter.
+        const bool once = effect == StackEffect::Adds;
+        tree::push_children(*item.node, items,
+                            [&](const ParserNode* child) { return Item{child, once}; });
+    }
+    return false;
+}
+
+// Answers for one level only and leaves the children to fold, except that a sequence ending in POP
+// or DROP also looks for the PUSH that supplies it. True means "cannot fail" under
 // NonFailing and "may succeed without consuming" under NonProgressing. A kind added to the variant
 // needs a branch here, since the last one asserts that only RepeatMinMax is left.
 Form form_of(Test test, const ParserExpr& expr) {
@@ -76,7 +142,8 @@
             } else if constexpr (std::is_same_v<K, Identifier>) {
                 // Tested before the name becomes a reference, so these built-ins need no rule to
                 // answer true. Under NonFailing they go on as references, which count as false
-                // when the graph has no rule of that name.
+                // when the graph has no rule of that name. POP and DROP go on as references under
+                // both tests, since on their own they run out of entries.
                 if (progressing && may_match_nothing(kind)) return Form::constant(true);
                 return Form::reference(kind.name);
             } else if constexpr (is_kind<K, tree::PositivePredicate>) {
@@ -88,6 +155,13 @@
             } else if constexpr (is_kind<K, tree::Sequence>) {
                 // One side that can fail makes the sequence able to fail, and one side that must
                 // consume makes it consume, so both sides have to hold.
+                // The exception is a POP or DROP that takes back what a PUSH on the left added.
+                // If the left side consumed nothing, that entry is empty, so taking it succeeds
+                // without input and leaves the decision to the left side. Under NonFailing this
+                // would be wrong: the entry may have text, which POP can fail to match again.
+                if (progressing && stack_effect(kind.rhs->expr) == StackEffect::Takes &&
+                    leaves_entry(*kind.lhs))
+                    return Form::inner(*kind.lhs);
                 return Form::all(*kind.lhs, *kind.rhs);
             } else if constexpr (is_kind<K, tree::Choice>) {
                 return Form::any(*kind.lhs, *kind.rhs);
@@ -311,7 +385,8 @@
 }
 
 // Returns the index of the gate that stands for `node`. Constants and references map to gates that
-// exist already, and a form around one child passes on its child's gate. No memo is given, because
+// exist already, and a form around one child passes on its child's gate. So does a sequence whose
+// POP or DROP takes back what a PUSH added: it gets no gate of its own. No memo is given, because
 // each body is built once per test.
 std::uint32_t RuleGraph::build(Network& network, Test test, const ParserNode& node) {
     const std::uint32_t never = static_cast<std::uint32_t>(size());
